The conformity check of the refinement tests only follows the links that exist. If a split loses the link between two adjacent triangles on both sides, the surface has a crack in its links and the check still passes. I want the check to notice lost links, triangles with the wrong orientation and stray vertices, and a failure should point at the test line that asked for it. Please also cover splits of hard edges, boundary edges, an open ring and a torus. The comment about the thin neighbour's longest edge names the wrong edge; correct it and test which edge is found.

The present `expectConforming` walks over every triangle and every edge number, reads `neighbour[k]`, and does `continue` when the value is negative. For the links that remain, it checks that `SharedEdge` gives `k` and that the neighbour points back. So it proves that existing links are symmetric, but not that a link exists where two triangles meet.

That gap matters because losing links is a likely way for a split to go wrong. A split replaces triangles and has to reconnect the outer edges and the new inner edges. If it forgets one pair on both sides, both entries are -1 and the helper skips both. Volume and area probably do not notice either, since they should depend on the corners and not on the links.

A concrete input shows this. In the cube from `MakeCube`, triangle 0 is (0, 4, 6) and triangle 1 is (0, 6, 2), and they share the diagonal between corners 0 and 6. That is edge 1 of triangle 0 and edge 2 of triangle 1. If I set both entries to -1, the present helper passes. The new check finds that triangle 1 runs 0->6 while triangle 0 runs 6->0, expects neighbour 1, reads -1, and fails with "neighbour 1 of triangle 0 is -1".

To know what the links should be, the check needs a source that is independent of them, and the corner indices are that source. I collect every directed edge in a `std::map` from (from, to) to the triangle that runs it. In a consistently oriented surface, no directed edge occurs twice, and the neighbour across an edge is the triangle that runs it in reverse. If no triangle does, the entry must be -1, which is the documented value for no neighbour.

The same map also catches a triangle with reversed orientation. Its edges then run the same way as those of its neighbours, so inserting a directed edge fails and the message names both triangles. The old `SharedEdge` comparison cannot see this, because it only looks at which corners two triangles have in common. I still keep both of the old comparisons after the new one, so nothing that was checked before is lost.

Links alone say nothing about vertices that no triangle uses, or about a split that appends one vertex too many. For that I compare V - E + F with the value the caller expects. The cube has 8 vertices, 18 edges and 12 triangles, which gives 2. After one interior split it has 9, 21 and 14, which again gives 2. An extra unused vertex makes the result 3. Each edge is counted once, either on the boundary or from the triangle with the lower index.

I considered simply requiring that closed fixtures have no -1 entries. That is shorter, but it says nothing for the rectangle and the other open surfaces, where some -1 entries are right and others would be errors. Comparing with the directed edges treats open and closed surfaces alike. `boundaryEdges` can then count the -1 entries as a separate number, and that number is trustworthy once the links have been verified.

The form of the helper changes as well. Its `ASSERT_EQ` lines sit in a void function, so a failure is reported at the helper's line and only returns from the helper. I let it return `testing::AssertionResult` instead, and the tests wrap it in `EXPECT_TRUE`. The failure then appears at the line that asked for the check, together with the reason. This form also lets a test state that a damaged surface is rejected.

I want that negative test, because a checker that accepts too much is exactly the present weakness. It starts from an intact cube, cuts the diagonal link on both sides, restores it with `Link(0, j)`, turns triangle 0 over and back with `Reverse`, and finally adds an unused vertex. Each kind of damage must be rejected, and each repair must be accepted again. The intact cube must also be rejected when the wrong characteristic is asked for.

With a stricter check it pays to feed it more kinds of split. The cube test splits only edge 1 of triangle 0, a diagonal inside a flat face. A new test splits each of the three edges of that triangle, including the two that are hard cube edges. It names the edge once from triangle 0 and once from the neighbour across it. Both ways must give 9 vertices and 14 triangles, with the new vertex at the edge's midpoint. The coordinates are 0, 0.5 and 1, so the 1e-15 tolerance is no risk.

For open surfaces I add a ring: a 3 by 3 square without its middle cell. It has 16 vertices, 16 triangles and 16 boundary edges, so E is (48 + 16) / 2 = 32 and the characteristic is 0. The test splits one edge of each original triangle in turn. A boundary split must add one triangle and one boundary edge, and an interior split must add two triangles and no boundary edge. The first step, edge 0 of triangle 0, is an interior split, and the second, edge 1 of triangle 1, lies on the outer boundary, so both cases occur. The final area must still be 8.

The torus covers a closed surface that is not like a sphere, so a check that assumed 2 everywhere would fail there. With 12 by 8 cells it has 96 vertices and 192 triangles. After splitting one edge per original triangle it must have 288 vertices and 576 triangles. On a second torus, every third triangle is marked and refined. There I pin only that vertices are added, that the surface is conforming and closed, and that volume and area hold within 1e-10. The exact number of splits depends on the propagation path, and I do not want to freeze it.

While working out the test with the thin neighbour I find that its comment is wrong. The neighbour is (1, 3, 2), with corners (1, 0), (3, 3) and (0.2, 0.6). Edge 1-3 has squared length 4 + 9 = 13, but edge 3-2 has 7.84 + 5.76 = 13.6. So the longest edge is 3-2, which is edge 0 of that triangle and also lies on the boundary. The test reads `edge` but checks only `tri`, so nothing exposes the mistake. I correct the comment and expect `edge` to be 0.

In that same test I also expect more than 4 boundary edges afterwards. The surface starts with 4, and the neighbour's boundary edge has to be split before the marked triangle's own edge, so at least one more must appear. I leave the exact number open for the same reason as on the torus. The existing bound of at least 6 vertices and the area check stay as they are.

The other uses of the helper need only the right characteristic. The cube, the fanned box and the tetrahedron expect 2 and no boundary edges, and the rectangle expects 1. The rectangle has 4 boundary edges after its diagonal is split, and 5 after edge 0->1 is split. The map costs a logarithmic lookup per edge, which is negligible for fixtures of this size. Apart from the tests' own includes of `<map>` and `<utility>`, nothing else has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "TQ_TriangulatedSurface.h"
 #include "tq_test_support.h"
@@ -14,15 +16,55 @@
 
 namespace {
 
-void expectConforming(const TQ_TriangulatedSurface& s) {
-  ASSERT_EQ(s._open.count, s._triangles.count);
+// The number of triangle edges without a neighbour.
+int boundaryEdges(const TQ_TriangulatedSurface& s) {
+  int n = 0;
   for (int i = 0; i < s._triangles.count; i++)
+    for (int k = 0; k < 3; k++)
+      if (s._triangles[i].neighbour[k] < 0) n++;
+  return n;
+}
+
+// Whether s is conforming: no two triangles run an edge the same way,
+// neighbour[k] is the triangle that runs edge k the other way (-1 when none
+// does), links are symmetric, and V - E + F equals euler (2 for a surface
+// like a sphere, 1 for a disc, 0 for a torus or a flat ring).
+testing::AssertionResult isConforming(const TQ_TriangulatedSurface& s, int euler) {
+  const int nTris = s._triangles.count;
+  if (s._open.count != nTris)
+    return testing::AssertionFailure()
+           << s._open.count << " open flags for " << nTris << " triangles";
+  std::map<std::pair<int, int>, int> runs;  // (from, to) -> the triangle running it
+  for (int i = 0; i < nTris; i++)
     for (int k = 0; k < 3; k++) {
-      int j = s._triangles[i].neighbour[k];
+      int from = s._triangles[i].vertex[(k + 1) % 3], to = s._triangles[i].vertex[(k + 2) % 3];
+      if (from < 0 || from >= s._vertices.count || from == to)
+        return testing::AssertionFailure() << "bad edge " << k << " of triangle " << i;
+      auto run = runs.emplace(std::make_pair(from, to), i);
+      if (!run.second)
+        return testing::AssertionFailure() << "triangles " << run.first->second << " and " << i
+                                           << " both run " << from << "->" << to;
+    }
+  int nEdges = 0;
+  for (int i = 0; i < nTris; i++)
+    for (int k = 0; k < 3; k++) {
+      const TQ_Tri& t = s._triangles[i];
+      auto other = runs.find(std::make_pair(t.vertex[(k + 2) % 3], t.vertex[(k + 1) % 3]));
+      int j = t.neighbour[k];
+      if (j != (other == runs.end() ? -1 : other->second))
+        return testing::AssertionFailure()
+               << "neighbour " << k << " of triangle " << i << " is " << j;
+      if (j < 0 || i < j) nEdges++;  // an inner edge counts once
       if (j < 0) continue;
-      ASSERT_EQ(s._triangles[i].SharedEdge(s._triangles[j]), k) << i << " " << j;
-      ASSERT_EQ(s._triangles[j].neighbour[s._triangles[j].SharedEdge(s._triangles[i])], i);
+      const TQ_Tri& n = s._triangles[j];
+      if (t.SharedEdge(n) != k || n.neighbour[n.SharedEdge(t)] != i)
+        return testing::AssertionFailure()
+               << "triangles " << i << " and " << j << " are not linked symmetrically";
     }
+  int found = s._vertices.count - nEdges + nTris;
+  if (found != euler)
+    return testing::AssertionFailure() << "V - E + F is " << found << ", not " << euler;
+  return testing::AssertionSuccess();
 }
 
 // Two triangles sharing their longest edge, the diagonal (2,0,0)-(0,1,0).
@@ -33,6 +75,21 @@
   s.AddVertex(TQ_Vec(2, 1, 0));
   s.AddTriangle(0, 1, 2, 0);
   s.AddTriangle(1, 3, 2, 0);
+  s.Link();
+}
+
+// The square [0, 3] x [0, 3] without its middle unit square: an open ring of
+// 16 triangles with 12 outer and 4 inner boundary edges.
+void makeRing(TQ_TriangulatedSurface& s) {
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) s.AddVertex(TQ_Vec(x, y, 0));
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 3; x++) {
+      if (x == 1 && y == 1) continue;
+      int a = 4 * y + x, b = a + 1, c = a + 5, d = a + 4;
+      s.AddTriangle(a, b, c, 0);
+      s.AddTriangle(a, c, d, 0);
+    }
   s.Link();
 }
 
@@ -82,7 +139,8 @@
   EXPECT_EQ(s._triangles.count, 14);
   EXPECT_NEAR(s.Volume(), 1, 1e-14);
   EXPECT_NEAR(s.Area(), 6, 1e-14);
-  expectConforming(s);
+  EXPECT_TRUE(isConforming(s, 2));
+  EXPECT_EQ(boundaryEdges(s), 0);
   TQ_Vec m = s._vertices[8];
   EXPECT_NEAR(m.x, 0, 1e-15);
   EXPECT_NEAR(m.y, 0.5, 1e-15);
@@ -95,7 +153,106 @@
   EXPECT_EQ(r._vertices.count, 5);
   EXPECT_EQ(r._triangles.count, 3);
   EXPECT_NEAR(r.Area(), 2, 1e-15);
-  expectConforming(r);
+  EXPECT_TRUE(isConforming(r, 1));
+  EXPECT_EQ(boundaryEdges(r), 5);
+}
+
+TEST(TQ_TriangulatedSurface_refine, ConformityCheckNoticesDamage) {
+  TQ_TriangulatedSurface s;
+  MakeCube(s);
+  EXPECT_TRUE(isConforming(s, 2));
+  EXPECT_FALSE(isConforming(s, 0));
+
+  // The link across the diagonal of the first face, cut on both sides.
+  int j = s._triangles[0].neighbour[1];
+  ASSERT_GE(j, 0);
+  int k = s._triangles[j].SharedEdge(s._triangles[0]);
+  ASSERT_GE(k, 0);
+  s._triangles[0].neighbour[1] = -1;
+  s._triangles[j].neighbour[k] = -1;
+  EXPECT_FALSE(isConforming(s, 2));
+  s.Link(0, j);
+  EXPECT_TRUE(isConforming(s, 2));
+
+  // A triangle turned over runs its edges the same way as its neighbours.
+  s._triangles[0].Reverse();
+  EXPECT_FALSE(isConforming(s, 2));
+  s._triangles[0].Reverse();
+  EXPECT_TRUE(isConforming(s, 2));
+
+  // A vertex that no triangle uses.
+  s.AddVertex(TQ_Vec(2, 2, 2));
+  EXPECT_FALSE(isConforming(s, 2));
+}
+
+TEST(TQ_TriangulatedSurface_refine, EitherTriangleNamesTheSplitEdge) {
+  // Edge 1 of triangle 0 is a face diagonal, edges 0 and 2 are hard.
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    TQ_TriangulatedSurface a, b;
+    MakeCube(a);
+    MakeCube(b);
+    TQ_Vec middle = a._triangles[0].EdgeCenter(a._vertices, k);
+    int j = b._triangles[0].neighbour[k];
+    ASSERT_GE(j, 0);
+    a.Split(0, k);
+    b.Split(j, b._triangles[j].SharedEdge(b._triangles[0]));
+    for (const TQ_TriangulatedSurface* s : {&a, &b}) {
+      ASSERT_EQ(s->_vertices.count, 9);
+      EXPECT_EQ(s->_triangles.count, 14);
+      EXPECT_NEAR((s->_vertices[8] - middle).Length(), 0, 1e-15);
+      EXPECT_TRUE(isConforming(*s, 2));
+      EXPECT_EQ(boundaryEdges(*s), 0);
+      EXPECT_NEAR(s->Volume(), 1, 1e-14);
+      EXPECT_NEAR(s->Area(), 6, 1e-14);
+    }
+  }
+}
+
+TEST(TQ_TriangulatedSurface_refine, SplittingAnOpenRing) {
+  TQ_TriangulatedSurface s;
+  makeRing(s);
+  EXPECT_TRUE(isConforming(s, 0));
+  EXPECT_EQ(boundaryEdges(s), 16);
+  const int n = s._triangles.count;
+  for (int i = 0; i < n; i++) {
+    int k = i % 3;
+    int nVertices = s._vertices.count, nTris = s._triangles.count, nBoundary = boundaryEdges(s);
+    int onBoundary = s._triangles[i].neighbour[k] < 0 ? 1 : 0;
+    s.Split(i, k);
+    EXPECT_EQ(s._vertices.count, nVertices + 1) << i;
+    EXPECT_EQ(s._triangles.count, nTris + 2 - onBoundary) << i;
+    EXPECT_EQ(boundaryEdges(s), nBoundary + onBoundary) << i;
+    ASSERT_TRUE(isConforming(s, 0)) << i;
+  }
+  EXPECT_NEAR(s.Area(), 8, 1e-12);
+}
+
+TEST(TQ_TriangulatedSurface_refine, ATorusStaysATorus) {
+  TQ_TriangulatedSurface s;
+  volmesh_test::MakeTorus(s, 3, 1, 12, 8);
+  EXPECT_TRUE(isConforming(s, 0));
+  const double volume = s.Volume(), area = s.Area();
+  const int n = s._triangles.count;
+  for (int i = 0; i < n; i++) s.Split(i, i % 3);
+  EXPECT_EQ(s._vertices.count, 288);
+  EXPECT_EQ(s._triangles.count, 576);
+  EXPECT_TRUE(isConforming(s, 0));
+  EXPECT_EQ(boundaryEdges(s), 0);
+  EXPECT_NEAR(s.Volume(), volume, 1e-10);
+  EXPECT_NEAR(s.Area(), area, 1e-10);
+
+  // The same surface refined from every third triangle.
+  TQ_TriangulatedSurface m;
+  volmesh_test::MakeTorus(m, 3, 1, 12, 8);
+  TQ_BitArray marks(n);
+  for (int i = 0; i < n; i += 3) marks.Set(i);
+  tq_test::CaptureStdout([&] { m.RefineMarkedTrisByLocallyLongestEdgeBisection(marks); });
+  EXPECT_GT(m._vertices.count, 96);
+  EXPECT_TRUE(isConforming(m, 0));
+  EXPECT_EQ(boundaryEdges(m), 0);
+  EXPECT_NEAR(m.Volume(), volume, 1e-10);
+  EXPECT_NEAR(m.Area(), area, 1e-10);
 }
 
 TEST(TQ_TriangulatedSurface_refine, MarkedTriangleSplitsTheSharedDiagonal) {
@@ -118,12 +275,13 @@
   EXPECT_NE(out.find(":nSplits = '1'\n"), std::string::npos) << out;
   EXPECT_NE(out.find(":nSplits = '0'\n"), std::string::npos) << out;
   EXPECT_FALSE(marks.Test(0));
-  expectConforming(s);
+  EXPECT_TRUE(isConforming(s, 1));
+  EXPECT_EQ(boundaryEdges(s), 4);
 }
 
 TEST(TQ_TriangulatedSurface_refine, MarkedTriangleWaitsForItsNeighboursPath) {
   // Triangle 0 = (0, 1, 2) has its longest edge 1-2 shared with a long thin
-  // neighbour (1, 3, 2) whose longest edge is the boundary edge 1-3.
+  // neighbour (1, 3, 2) whose longest edge is the boundary edge 3-2.
   TQ_TriangulatedSurface s;
   s.AddVertex(TQ_Vec(0, 0, 0));
   s.AddVertex(TQ_Vec(1, 0, 0));
@@ -135,12 +293,14 @@
   int tri, edge;
   s.GetLocallyLongestEdge(0, 0, tri, edge);
   EXPECT_EQ(tri, 1);
+  EXPECT_EQ(edge, 0);  // from corner 3 to corner 2
   TQ_BitArray marks(2);
   marks.Set(0);
   tq_test::CaptureStdout([&] { s.RefineMarkedTrisByLocallyLongestEdgeBisection(marks); });
   EXPECT_FALSE(marks.Test(0));
   EXPECT_GE(s._vertices.count, 6);  // the neighbour's edge first, then the marked one's
-  expectConforming(s);
+  EXPECT_TRUE(isConforming(s, 1));
+  EXPECT_GT(boundaryEdges(s), 4);  // the neighbour's edge was on the boundary
   EXPECT_NEAR(s.Area(), 0.3 + std::fabs((TQ_Vec(2, 3, 0).Cross(TQ_Vec(-0.8, 0.6, 0))).z) / 2,
               1e-12);
 }
@@ -159,7 +319,8 @@
   makeFannedBox(b, 8);
   tq_test::CaptureStdout([&] { added = b.RefineLongHardEdges(0.5); });
   EXPECT_GT(added, 0);
-  expectConforming(b);
+  EXPECT_TRUE(isConforming(b, 2));
+  EXPECT_EQ(boundaryEdges(b), 0);
   EXPECT_NEAR(b.Volume(), 8, 1e-12);
   EXPECT_NEAR(b.Area(), 34, 1e-12);
   for (int i = 0; i < b._triangles.count; i++)
@@ -184,7 +345,8 @@
   EXPECT_GT(added, 0);
   EXPECT_LE(added, 16 * 4 + 1000 + b._triangles.count);
   EXPECT_NE(out.find("WARNING: refinement stopped after"), std::string::npos);
-  expectConforming(b);
+  EXPECT_TRUE(isConforming(b, 2));
+  EXPECT_EQ(boundaryEdges(b), 0);
   EXPECT_NEAR(b.Volume(), 1.0 / 6, 1e-14);
 }
 
